SaveFile promises that saving never loses what was there, but that only holds while the system keeps running. Commit hands the new bytes to the operating system and renames at once, without waiting for them to reach the disk. If the power fails soon after, the target can come back empty or cut short with the old contents gone, and a disk error found during the delayed write goes unreported. Have a commit put the bytes on disk before the target is replaced and fail with the reason if that is impossible. Where the system allows it, make the rename durable too. Slower saves are acceptable.

Commit currently calls std::fflush, then std::fclose, and then fs::rename. Flushing a FILE only empties the stdio buffer into the kernel, and closing the stream adds no guarantee beyond that. When the rename runs, the new contents may therefore exist only in the page cache, while the only durable copy of anything is the old target that the rename is about to drop.

The kernel is free to write the rename to disk before the file's data. Take a target holding the three bytes "old" that is saved with the five bytes "hello". Under the present lines, fflush and fclose both return 0, the rename succeeds and Commit answers true. If the power goes after the rename is on disk but before the data is, the target can come back with length 0, so neither "old" nor "hello" survives. That breaks the promise in SaveFile.h that what was there is not lost.

There is a quieter form of the same fault. Some file systems allocate space or contact a server only when they write cached data back, so an I/O error can appear after fflush has already succeeded. Nothing in Commit asks for that result, so the caller is told that the save worked. The checks on fflush and fclose are right as far as they go, but they cover only what those two calls can see.

The remedy is to sync the descriptor after the flush and before the close. The order matters: syncing before fflush would miss bytes still in the stdio buffer, and after fclose the descriptor is gone. With the sync in place, the same save writes "hello" to disk first and only then renames. After a power cut the target should then hold either "old" or "hello". If fsync reports EIO instead, SyncDescriptor returns that number, Fail records the system's text for it and ok becomes false. The stream is still closed, and the rename is skipped because it depends on ok.

I considered opening the temporary file with a synchronous flag, but then each buffer that stdio writes out would wait for the disk, and a text export that writes many small pieces would pay for that many times over. A system-wide sync is worse still, since it waits for unrelated files and gives no error for this one. One sync per commit is the smallest cost that gives the guarantee. It also fits the callers: XsiTextFile, for example, ignores the result of Write because it expects a failure to show at the commit.

The rename itself is a change to the folder, so on POSIX systems it needs its own sync to be durable. SyncFolder opens the parent folder read-only and syncs it once the rename has succeeded. A target given as a bare name such as "f.txt" has an empty parent path, and opening an empty string would fail, so that case becomes ".". Windows has no equivalent through these calls, and there the function does nothing.

I deliberately ignore a failure in SyncFolder. By then the new file is already in place, and SaveFile.h says that a false Commit means the target is untouched, so answering false would be a lie. The worst outcome of a missed folder sync is that a crash brings back the complete old file, which is acceptable. A folder that can be written but not read falls under the same rule: its open fails and the save still counts as done.

The sync of the data has to be strict about real errors without breaking saves that work today. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would make every save there fail, so SyncDescriptor returns 0 for both, which leaves such places with today's behaviour. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC exists, I try it first, because a plain fsync there may stop at the drive's own cache, and I fall back to fsync if it is refused. On Windows, _commit does the job, and io.h is already included for that platform.

Callers will notice two things. Commit, and SaveBytes through it, takes longer because it waits for the disk, which matters most to code that saves many small files in a row. Commit can also answer false for a disk error that used to pass silently, with the reason in Error(). The comment at the top of the file describes what Commit does, so it has to mention the sync as well.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee. A save over an existing file should leave exactly the new bytes and no temporary file beside it, and a save to a bare relative name should still succeed. If the test build can replace fsync, a forced EIO should make Commit answer false and leave the old bytes in the target, while a forced EINVAL should let the save through.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a randomly named temporary file in the target's own folder, then renames
  * it into place. Open resolves links, checks the target and creates the temporary file; Write and
- * WriteText append to it; Commit flushes, closes and renames; Discard throws it away. A failure is
- * recorded through Fail, which makes later writes and the commit answer false until the next Open.
- * SaveBytes runs the whole sequence for one block of bytes.
+ * WriteText append to it; Commit flushes, waits until the bytes are on the disk, closes and renames;
+ * Discard throws it away. The wait comes before the rename, so that a power failure leaves either
+ * the old contents or the new ones. A failure is recorded through Fail, which makes later writes and
+ * the commit answer false until the next Open. SaveBytes runs the whole sequence for one block of
+ * bytes.
  */
 #include "SaveFile.h"
 
@@ -71,6 +73,42 @@
     return p.string();
 }
 
+// Waits until what was written to the descriptor is on the disk. Gives 0, or the error number.
+int SyncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, a plain fsync may leave the bytes in the drive's own cache. A file
+    // system that refuses it gets the plain call below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync at all; that is no reason to refuse the save.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // A signal only interrupts the wait, so the call is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the new file is in place by then,
+// and a crash could at worst bring back the complete old one.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // Folders cannot be synced through these calls here.
+    (void)folder;
+#else
+    // A bare file name has an empty parent path, which stands for the current folder.
+    std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 std::string SystemError(int err) {
     return std::strerror(err);
 }
@@ -168,6 +206,12 @@
     if (!m_file) return m_failed ? false : Fail("the file was not opened");
     bool ok = !m_failed;
     if (ok && std::fflush(m_file) != 0) ok = Fail(SystemError(errno));
+    // The flush only hands the bytes to the system. They must be on the disk before the rename drops
+    // the old contents, and an error in writing them there shows here.
+    if (ok) {
+        int err = SyncDescriptor(::fileno(m_file));
+        if (err != 0) ok = Fail(SystemError(err));
+    }
     // The stream is closed even after a failure, and fclose ends its life whatever it returns, so
     // the pointer is cleared next.
     if (std::fclose(m_file) != 0 && ok) ok = Fail(SystemError(errno));
@@ -182,6 +226,8 @@
         }
         fs::rename(m_temp, m_resolved, ec);
         if (ec) ok = Fail(ec.message());
+        // The rename is a change to the folder, which has to reach the disk as well.
+        if (ok) SyncFolder(fs::path(m_resolved).parent_path());
         // Runs after a failed rename as well, so the old file gets its protection back.
         if (restoreProtection) {
             std::error_code pe;
